When a computation cannot start because its threads cannot be created, the console says only "The computation threads could not be created." It does not say whether the worker or the progress thread failed, or why, so a user cannot tell a system limit from a lack of room inside the program. The console should name the thread and give the system's error text and number, or say that the program's own thread slots are all in use. It should also mention threads of the last computation that are still ending, since trying again may then succeed. The existing sentence should stay as the last line.

A start needs two threads, and today every failure to get them ends in the same sentence. `CreateThread` calls the starter, compares its result with 0, undoes the bookkeeping and returns `nullptr`. The number that explains the failure is used for that comparison and then dropped. `LaunchLocked` turns the null pointer into `false`, and both places that call it print "The computation threads could not be created."

That sentence covers several different situations. The system may refuse the worker, or it may refuse the progress reporter after the worker has been made. `CreateThread` also returns `nullptr` without asking the system at all, when the loop finds every slot still joinable. The user's next step depends on which one it was: raise a process limit, free some memory, or simply press Continue again.

The information exists at the point of failure, so the job is to carry it out to where it can be printed. I add a small `StartFailure` with the role, the error number and a count of earlier threads still ending. `CreateThread` fills in the role and the number, and `LaunchLocked` passes the structure through to its two callers. An error of 0 stands for "no free slot". That is unambiguous, because a starter result of 0 means success and can never be a reason for failure.

I considered printing straight from `CreateThread`, which would need no structure at all. That is wrong here, because its caller holds `controlLock`, and `ConsolePrint` asks the attached shell to redraw. The shell's contract says that it is not called while the core holds one of its locks. Both existing failure paths release the lock before they print, and I keep that order: the facts are collected under the lock and turned into text after it.

I also considered a file-level variable for the last error. It would save a parameter, but it would have to be read after the lock is released, when another start could already have overwritten it. A local `StartFailure` in each caller has no such problem, and its default member values keep it well defined on the successful path too.

The count of ending threads matters because of the deferred start. When a Continue waits for the previous computation, the new threads are launched from `FinishThread`, which runs on a thread of that previous computation. At least that one thread therefore still exists during the attempt. Under a tight thread limit, this alone can be why the system refuses, and a second Continue a moment later may succeed. `JoinEndedThreads` already walks the slots, so it can return how many joinable threads are still live. `LaunchLocked` takes that count before it creates anything, so the new worker is never included.

For the text of an error I use `std::system_category().message`, because the starter's result is documented as the system's error number, and Linux and Windows number their errors differently. A table of my own would need one half for each system and would still miss cases. The number is printed beside the text, so the line remains useful when the text is vague.

Two details of that call need care. It returns a `std::string`, which may have to allocate, and a start can fail precisely because memory is short. An exception escaping from there would do more harm than the failed start, so `FormatSystemError` catches it and leaves the text empty, and the message falls back to the number alone. The text could also contain a line end, which the console would treat as the end of a line, so I cut it at the first carriage return or newline.

Take a starter that returns 11 for the worker on Linux, with no earlier thread left. Today the console shows just "The computation threads could not be created." With the new code it shows "Cannot start the worker thread: Resource temporarily unavailable (error 11)." followed by the same sentence; the words for error 11 are those of the system's C library.

Now take a deferred start where the worker is created, the reporter is refused with the same number, and only the launching thread is still ending. Today's output is again the single sentence. The new first line reads "Cannot start the progress thread: Resource temporarily unavailable (error 11), 1 thread of the last computation still ending." If no slot is free, the reason becomes "all 6 thread slots are still in use", because `THREAD_SLOTS` is 6.

I keep the old sentence, word for word, as the last line. Anyone who looks at the newest console line after a failed start still finds what was there before. Both lines go out in one `ConsolePrint`, since each call is applied whole, so a print from another thread cannot separate the reason from the conclusion. A text sink consequently receives the two lines as one piece of text, which is a visible difference for a front-end that prints rather than draws.

The buffers are sized so that nothing important is lost. The system's text gets 128 bytes, and the other buffers hold the largest numbers the formats can produce around it. The first line stays below the console's limit of 255 characters, and the final sentence always fits behind it.

The course of a start does not change. The order of creation, the gate, the call-off of a worker whose reporter could not be made and the return to idle work as before. I deliberately do not retry after a failure, because repeated requests to a system that is already at its limit are a separate decision, and the user can ask again with Continue. The `ThreadStarter` type keeps its form as well, so a test that installs a failing starter needs no change for this.

A test should install a starter that fails on the first call and another that fails on the second, and check that the line before the last names the worker and the progress thread respectively, with the number returned. It should check that the newest line is still the old sentence. A further case should queue a Continue while a computation is ending and let creation fail then, expecting the mention of threads still ending; the count can be 1 or 2 depending on timing, so the test should accept either. The slot case is hard to provoke from outside, and I would check it by reading rather than force it.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "control/compute_menu.h"
@@ -25,6 +29,14 @@
 namespace {
 
 enum class Role { Worker, Progress };
+
+// Why a start came to nothing. Filled under controlLock and said on the console once the
+// lock is released (PrintStartFailure).
+struct StartFailure {
+    Role role = Role::Worker;  // the thread that could not be had
+    int error = 0;             // the starter's error number; 0: no slot was free, the system was not asked
+    int stillEnding = 0;       // threads of earlier computations that existed at the attempt
+};
 
 struct ComputationThread {
     ThreadHandle handle;
@@ -82,28 +94,38 @@
 }
 
 // Joins threads that have passed their last action; they are about to return, if not gone.
-// The caller holds controlLock.
-void JoinEndedThreads() {
+// Returns how many threads are left, not yet past theirs. The caller holds controlLock.
+int JoinEndedThreads() {
+    int stillEnding = 0;
     for (ComputationThread& thread : threads) {
-        if (thread.joinable && !thread.live.load(std::memory_order_acquire)) {
-            JoinThread(thread.handle);
-            thread.joinable = false;
-        }
-    }
+        if (!thread.joinable) continue;
+        if (thread.live.load(std::memory_order_acquire)) {
+            ++stillEnding;
+            continue;
+        }
+        JoinThread(thread.handle);
+        thread.joinable = false;
+    }
+    return stillEnding;
 }
 
 std::atomic<int>& LiveCount(Role role) { return role == Role::Worker ? liveWorkers : liveReporters; }
 
-// The caller holds controlLock. Null when no slot is free or the thread cannot be made.
-ComputationThread* CreateThread(Role role, void* (*body)(void*)) {
+// The caller holds controlLock. Null when no slot is free or the thread cannot be made;
+// `failure` then says which thread it was and why.
+ComputationThread* CreateThread(Role role, void* (*body)(void*), StartFailure& failure) {
+    failure.role = role;
+    failure.error = 0;
     for (ComputationThread& thread : threads) {
         if (thread.joinable) continue;
         // Marked live first: the thread may end before the starter returns.
         thread.live.store(true, std::memory_order_relaxed);
         LiveCount(role).fetch_add(1);
-        if (threadStarter.load(std::memory_order_relaxed)(&thread.handle, body, &thread) != 0) {
+        const int error = threadStarter.load(std::memory_order_relaxed)(&thread.handle, body, &thread);
+        if (error != 0) {
             LiveCount(role).fetch_sub(1);
             thread.live.store(false, std::memory_order_relaxed);
+            failure.error = error;
             return nullptr;
         }
         thread.joinable = true;
@@ -113,8 +135,58 @@
 }
 
 // Creates both threads behind the closed gate; false, with nothing left running, when
-// either cannot be made. The caller holds controlLock and no earlier thread is active.
-bool LaunchLocked();
+// either cannot be made; `failure` then says why. The caller holds controlLock and no
+// earlier thread is active.
+bool LaunchLocked(StartFailure& failure);
+
+// Room for the parts of a failed start's message. With these its first line always fits a
+// console line, and the whole message its buffer.
+constexpr size_t SYSTEM_ERROR_SIZE = 128;
+constexpr size_t START_REASON_SIZE = 160;
+constexpr size_t STILL_ENDING_SIZE = 64;
+constexpr size_t START_FAILURE_SIZE = 320;
+
+// The system's text for an error number, on one line; empty when there is none to be had.
+void FormatSystemError(char* out, size_t size, int error) {
+    out[0] = '\0';
+    try {
+        const std::string text = std::system_category().message(error);
+        // Cut at a line end, which the console would take for the end of the message's line.
+        std::snprintf(out, size, "%s", text.substr(0, text.find_first_of("\r\n")).c_str());
+    } catch (const std::exception&) {
+        // Memory may be the very thing the start was short of: the number alone has to do.
+        out[0] = '\0';
+    }
+}
+
+// Says which thread could not be had and why, then that nothing was started. Never called
+// with controlLock held, since the console calls the shell.
+void PrintStartFailure(const StartFailure& failure) {
+    char reason[START_REASON_SIZE];
+    if (failure.error == 0) {
+        std::snprintf(reason, sizeof reason, "all %d thread slots are still in use", THREAD_SLOTS);
+    } else {
+        char text[SYSTEM_ERROR_SIZE];
+        FormatSystemError(text, sizeof text, failure.error);
+        if (text[0] != '\0') {
+            std::snprintf(reason, sizeof reason, "%s (error %d)", text, failure.error);
+        } else {
+            std::snprintf(reason, sizeof reason, "error %d", failure.error);
+        }
+    }
+    // Threads on their way out count against the system's limits too: a later Continue may do.
+    char ending[STILL_ENDING_SIZE] = "";
+    if (failure.stillEnding > 0) {
+        std::snprintf(ending, sizeof ending, ", %d %s of the last computation still ending",
+                      failure.stillEnding, failure.stillEnding == 1 ? "thread" : "threads");
+    }
+    // One print, so that no other thread's line can fall between the two.
+    char message[START_FAILURE_SIZE];
+    std::snprintf(message, sizeof message,
+                  "Cannot start the %s thread: %s%s.\nThe computation threads could not be created.\n",
+                  failure.role == Role::Worker ? "worker" : "progress", reason, ending);
+    ConsolePrint(message);
+}
 
 // The thread's last action: from here on a new start may reuse everything it used.
 void LeaveThread(ComputationThread& thread, Role role) {
@@ -137,14 +209,15 @@
         if (startPending) {
             startPending = false;
             --activeThreads;  // from here the new computation's threads are the active ones
-            const bool started = LaunchLocked();
+            StartFailure failure;
+            const bool started = LaunchLocked(failure);
             hold.unlock();
             if (started) {
                 ShellSetMenuState(SHELL_STATE_RUNNING);
                 SetGate(GATE_OPEN);
                 break;
             }
-            ConsolePrint("The computation threads could not be created.\n");
+            PrintStartFailure(failure);
             hold.lock();
             ++activeThreads;
             continue;
@@ -186,16 +259,17 @@
     return nullptr;
 }
 
-bool LaunchLocked() {
-    JoinEndedThreads();
+bool LaunchLocked(StartFailure& failure) {
+    // Counted before any thread is made, so that the new ones are not among them.
+    failure.stillEnding = JoinEndedThreads();
     workerRunning.store(true);
     stopRequest.store(0);
     haltPending.store(false);
     // Every file is tried again, and the new computation records its own end.
     ResetComputationEnd();
     SetGate(GATE_CLOSED);
-    ComputationThread* worker = CreateThread(Role::Worker, &WorkerBody);
-    if (worker != nullptr && CreateThread(Role::Progress, &ProgressBody) != nullptr) {
+    ComputationThread* worker = CreateThread(Role::Worker, &WorkerBody, failure);
+    if (worker != nullptr && CreateThread(Role::Progress, &ProgressBody, failure) != nullptr) {
         activeThreads += 2;
         return true;
     }
@@ -233,10 +307,11 @@
         startPending = true;
         return;
     }
-    const bool started = LaunchLocked();
+    StartFailure failure;
+    const bool started = LaunchLocked(failure);
     hold.unlock();
     if (!started) {
-        ConsolePrint("The computation threads could not be created.\n");
+        PrintStartFailure(failure);
         return;
     }
     // Shown before the threads run, so that a worker with nothing to do cannot show idle first.
